The preview test spells out the same check twice: open the database, then compare the result with the preview. When that open fails, the test reports only an exit code. State the check once, and have a failed open show the tool's standard error, so the cause is readable from the test output.

PreviewIsWhatOpenGivesBack makes one claim: the picture written by --preview has the same pixels as the picture open gives back for the same database. It makes that claim for the three depths in the loop and again for in1 in the batch. Each time it runs open, asserts exit code 0 and calls samePixels. Neither open assertion streams anything, although both convert assertions stream err. The cause is that the result of open is a temporary from which only exitCode is taken, so err is lost by the time the assertion fails.

I want a local lambda, previewMatches, that returns an AssertionResult, as samePixels does. Adding a named CliResult and << r.err at both places would fix the message but lengthen the duplicate. A lambda inside the test is enough because the check is needed only here and uses the fixture's path. It takes the name of the opened file as an argument, so back.bmp and in1.bmp keep their names. With one fixed name, the batch check could find a picture left over from the loop.

Suppose open exits with 1 for a.pdb at depth 8. Today the test reports that 1 is not equal to 0, without err or the depth, and stops. With the lambda, the failure reads "open a.pdb exits with 1: " followed by err, and the loop's EXPECT_TRUE appends "8". When open succeeds, the result is exactly what samePixels returns for the same two paths, so a passing run checks what it checks now.

One difference is deliberate: a failed open no longer ends the test, because the call sits in EXPECT_TRUE. The lambda returns before samePixels in that case, so a stale back.bmp from an earlier depth is never compared, and the remaining depths and the batch still get their turn. The convert assertions stay fatal, since without a database there is nothing to open. The test itself must keep pinning both exit code 0 from open and equal pixels, and it needs no new expected values.

@@ -218,14 +218,23 @@
 
 TEST_F(CliTest, PreviewIsWhatOpenGivesBack) {
     const QStringList inputs{picture("in0.jpg", 200, 160), picture("in1.png", 210, 160)};
+    // Opens `database` as the picture `opened` and compares that with `preview`. When open fails,
+    // the message gives its exit code and what it wrote to standard error.
+    auto previewMatches = [&](const std::string& preview, const std::string& database,
+                              const std::string& opened) -> ::testing::AssertionResult {
+        const CliResult r = runCli({"open", path(database), path(opened)});
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "open " << database << " exits with " << r.exitCode << ": " << r.err;
+        return samePixels(path(preview), path(opened));
+    };
     // Each depth is converted with --preview. The preview must equal what open later gives back,
     // so it already shows only the colours that depth keeps.
     for (const QString depth : {"16", "8", "4"}) {
         CliResult r = runCli({"convert", "-s", "240x320", "-f", "pad", "-b", depth, "-c", "--preview", path("p.png"),
                               "-o", path("a.pdb"), inputs[0]});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_EQ(runCli({"open", path("a.pdb"), path("back.bmp")}).exitCode, 0);
-        EXPECT_TRUE(samePixels(path("p.png"), path("back.bmp"))) << depth.toStdString();
+        EXPECT_TRUE(previewMatches("p.png", "a.pdb", "back.bmp")) << depth.toStdString();
     }
     fs::create_directory(dir.path() / "previews");
     // With -d and --preview both naming a folder, each database and preview is named after its
@@ -233,8 +242,7 @@
     CliResult batch = runCli(QStringList{"convert", "-s", "160x160", "-b", "4", "-d", path("previews"), "--preview",
                                          path("previews")} + inputs);
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
-    ASSERT_EQ(runCli({"open", path("previews/in1.pdb"), path("in1.bmp")}).exitCode, 0);
-    EXPECT_TRUE(samePixels(path("previews/in1.png"), path("in1.bmp")));
+    EXPECT_TRUE(previewMatches("previews/in1.png", "previews/in1.pdb", "in1.bmp"));
 }
 
 // Collects every option-like token: one or two hyphens followed by a lower-case letter. The
